The checks for unusable installed memory run only against a tree without kernel files. They would miss a reader that returns a snapshot despite unknown or oversized memory as soon as swap and pressure are readable. Please cover that situation too, and pin down that the largest representable byte count is still accepted. It should also be possible to ask the fixture for unknown memory directly.

FailsOnlyWhenInstalledMemoryIsOutOfRange uses one FakeProcTree and writes nothing into it. Both failure checks, for unknown memory and for 2^63 bytes, therefore run while meminfo and pressure/memory are absent. The SystemMemoryReader header says that only the installed memory can fail the read, so the failure must not depend on the other two sources. A reader that reported coderInvalidValue only when it had no swap or pressure to offer would satisfy the present checks, although it breaks that rule. On a real machine meminfo is normally there, so the untested combination is the more realistic one.

The upper bound is also pinned from one side only. The present lines reject 9223372036854775808 and accept 4096. An implementation that compared with >= instead of > would wrongly refuse 9223372036854775807, and the test would still pass. MemorySnapshot::physicalBytes is a std::int64_t, so that value is representable and should come back unchanged. I infer the inclusive bound from the type and from the existing comment that 2^63 is one more than the signed count can hold. The reader's own comparison still has to be checked against it, but any other bound would contradict that comment.

The fixture is awkward for this. Its physical parameter is a plain std::uint64_t, so fixture(tree, std::nullopt) does not compile today, and the test builds an environment and then overwrites physicalMemory by hand. Repeating that for a second tree would be clumsy. If the parameter becomes std::optional<std::uint64_t>, the lambda can return it as it is, and std::nullopt yields an empty optional. Calls with a number or with the default of 1 << 30 still produce the same engaged value, so callers of fixture need no change. The comment above the function has to mention the unknown case.

For the test itself I prefer two trees, bare and complete, and a loop that runs both failure checks on each of them. Filling the single tree instead would lose the existing proof that the failure also occurs without kernel files. A SCOPED_TRACE tells which tree is in use when a check fails. The check that 4096 bytes succeeds with two empty fields stays on the bare tree, because it shows that missing files do not fail the read.

The largest value goes with the complete tree, and there I compare the whole snapshot. With SwapTotal at 4 kB and SwapFree at 0 kB, swap in use is 4096 bytes, and the calm pressure text has both avg10 figures at 0.00, which means MemoryPressure::normal. The expected result is thus 9223372036854775807, 4096 and normal. This also makes the complete tree trustworthy: if its files were unreadable, the comparison would fail, so the failure checks in the loop cannot quietly fall back to testing a second tree without usable files. I leave zero bytes of installed memory out, since neither the header nor these checks say whether zero counts as unusable.

@@ -21,11 +21,11 @@
     "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
     "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
 
-// Builds the reader's surroundings from a tree and a fixed amount of memory. The lambda copies the
-// number, so it stays valid after this function returns.
+// Builds the reader's surroundings from a tree and a fixed amount of memory; std::nullopt makes
+// the amount unknown. The lambda copies the value, so it stays valid after this function returns.
 SystemMemoryReader::Environment fixture(const FakeProcTree& tree,
-                                        std::uint64_t physical = 1 << 30) {
-  return {tree.root(), [physical] { return std::optional<std::uint64_t>(physical); }};
+                                        std::optional<std::uint64_t> physical = 1 << 30) {
+  return {tree.root(), [physical] { return physical; }};
 }
 
 TEST(SystemMemoryReader, ReadsSwapInUseFromMeminfo) {
@@ -112,18 +112,28 @@
 }
 
 TEST(SystemMemoryReader, FailsOnlyWhenInstalledMemoryIsOutOfRange) {
-  FakeProcTree tree;
-  auto unknown = fixture(tree);
-  unknown.physicalMemory = [] { return std::optional<std::uint64_t>(); };
-  EXPECT_EQ(SystemMemoryReader(unknown).read(), std::unexpected(ReaderError::coderInvalidValue));
+  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
   // This is 2^63, which fits the unsigned type but is one more than the signed byte count can
   // hold.
-  const auto tooLarge = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-  EXPECT_EQ(SystemMemoryReader(fixture(tree, tooLarge)).read(),
-            std::unexpected(ReaderError::coderInvalidValue));
+  constexpr std::uint64_t tooLarge = largest + 1;
+  FakeProcTree bare;
+  FakeProcTree complete;
+  complete.write("meminfo", meminfoHead + "SwapTotal: 4 kB\nSwapFree: 0 kB\n");
+  complete.write("pressure/memory", calmPressure);
+  // Readable swap and pressure must not make up for unusable installed memory.
+  for (const FakeProcTree* tree : {&bare, &complete}) {
+    SCOPED_TRACE(tree == &bare ? "no kernel files" : "both kernel files");
+    EXPECT_EQ(SystemMemoryReader(fixture(*tree, std::nullopt)).read(),
+              std::unexpected(ReaderError::coderInvalidValue));
+    EXPECT_EQ(SystemMemoryReader(fixture(*tree, tooLarge)).read(),
+              std::unexpected(ReaderError::coderInvalidValue));
+  }
   // Neither kernel file exists in this tree: the read still succeeds.
-  EXPECT_EQ(SystemMemoryReader(fixture(tree, 4096)).read(),
+  EXPECT_EQ(SystemMemoryReader(fixture(bare, 4096)).read(),
             (MemorySnapshot{4096, std::nullopt, std::nullopt}));
+  // The largest signed byte count is still in range.
+  EXPECT_EQ(SystemMemoryReader(fixture(complete, largest)).read(),
+            (MemorySnapshot{largest, 4096, MemoryPressure::normal}));
 }
 
 TEST(SystemMemoryReader, ReadsThisMachine) {
